When the window changes while the tank is zoomed in for the card game, fitting the background again drops the plane to its unzoomed size but leaves it and the decoration layer at their zoomed heights, so the top of the tank is uncovered. A fit during a zoom is also undone, because the zoom still heads for the old screen's values.

Fitting again should keep the current zoom and let a running one finish on the new screen. NewPlayerAnim should survive the first fit if a camera is already available. A window without width should leave the plane alone.

Fit computes the rest scale for the camera's shape, stores it in mInitScale, writes it to the plane with setLocalScale and then derives mTop. That is right for a plane at rest. It is wrong for a plane that is zoomed in, because Fit never looks at the zoom the plane currently has, and it touches neither the plane's y nor the decoration layer.

A concrete case is a 1080 by 1920 screen with mAnimScale at 1.5. The rest scale is (0.5625, 1.125) and mTop is -2.8125. Zoomed in, the plane has scale (0.84375, 1.6875) at y = -2.8125, and the layer has scale 1.5 at y = -4.21875. Now the window becomes 1080 by 2160, for which the rest scale is (0.5, 1), and Fit runs again. Under the present lines the plane gets scale (0.5, 1) and stays at y = -2.8125. The plane is a quad 10 units on a side, so its top edge lies at 5 - 2.8125 = 2.1875, while the view reaches up to 5.

The second half of the problem is in Zoom. It passes mInitScale * scale and planeY to Tweens::Scale and Tweens::LocalMoveY as fixed end values. A Fit half way through changes mInitScale, but the tweens keep their old ends, and their next step overwrites the scale Fit has just set. On the way back to the home tank this leaves the plane at the previous screen's rest scale. Going from the 1 to 2 shape to 9 by 16, the plane ends 5 units wide in a view that is 5.625 units wide, with a strip open on each side.

What I need is a description of the zoom that does not depend on the screen. The plane's scale divided by mInitScale is one: it is 1 at rest and 1.5 when zoomed in. The plane's y divided by mInitScale.y is another, since mTop comes from TopFor and is proportional to the rest height. The layer's zoomed y is mTop * mAnimScale, so it has the same property. The layer's scale is the zoom factor itself and needs no conversion.

With those numbers Fit becomes simple for a plane that is already fitted. It reads the zoom and the y in rest heights, changes mInitScale, and writes both back against the new value. In the example the zoom is 1.5 and the y is -2.8125 / 1.125 = -2.5, so the plane gets scale (0.75, 1.5) at y = -2.5. Its top edge is at 7.5 - 2.5 = 5, exactly the top of the view. The layer moves from -4.21875 to -3.75 and keeps its scale of 1.5.

A plane at rest gives zoom 1 and y 0, so fitting it again yields the plain rest scale, as today. I rely here on 0 being the rest y of both the plane and the layer, which is what the zoom back to the home tank ends at. The very first fit stays as it is. Before it, the plane's scale is whatever the object was created with, and dividing that by the default mInitScale would mean nothing. That is why the conversion only happens when mFitted is already true.

For the running zoom, I tween the screen-independent numbers and multiply by mInitScale on every step. Tweens::To with a getter and a setter does this, and a Vec2 carries the plane's zoom and y together. The ends are converted once, at the start of Zoom, from the planeY and layerY that the callers pass. After a Fit the next step simply lands on the new screen's path. Half way along in progress, the pair is (1.25, -1.25), which is y = -1.40625 on the first screen and y = -1.25 on the second.

The alternative the code suggests is to have Fit call Cancel and start the zoom again. That would also stop mHandOverRun, so the game window might never open, and Fit knows neither the direction nor the time that is left. Simply refusing to fit while a zoom runs would leave the wrong size in place until somebody calls Fit again. Reading mInitScale live avoids both problems and leaves the hand-over timing alone.

The lifetime of the layer needs care. Tweens::LocalMoveY on architecturePart is keyed by that transform and should end with its object. A tween that reads mInitScale must end with this component instead, so I key it by this. The layer is then reached through an engine::Handle on its game object, which is checked on each step. The fade of the sprites probably guards its renderers in the same way.

Cancel has to follow, because killing by transform no longer reaches the plane's tween or the layer's y. It gains Tweens::Kill(this). I keep the kill on transform(), so anything else that moves the plane is still stopped, and the kill on architecturePart is still needed for the layer's scale tween. Without this, a reversed transition would have two tweens writing the same plane, and NewPlayerAnim would be pulled away from the values it sets.

NewPlayerAnim has a related gap. If it runs before the component's start, the first fit comes afterwards and resets the scale while the y stays at mTop. Fitting first when mFitted is false settles the order, and mTop and mInitScale are then already right for the screen when the jump uses them. If there is no camera yet, Fit returns early and the jump uses the default values as it does now; a first fit that comes later still sets the rest scale.

Dividing by the previous rest scale brings one new hazard. A window with width 0 gives an aspect of 0, and the fit for it is infinite. Today the next good Fit repairs that, but with the new arithmetic infinity divided by infinity would give NaN, which would then stick. So Fit returns early when pixelWidth() is not positive, and the plane keeps its last good look. The height is already protected by the std::max with 1.

Nothing changes for callers in the ordinary flow. LoadGame and LoadMain keep their durations, curves and end values, and a transition started during another one still begins from where the plane stands, because the getter reads the current transform. If mAnimScale is changed while zoomed in, a Fit updates mTop for the next zoom but keeps the zoom that is on the plane.

A test should fit at 1080 by 1920, zoom in, change the window to 1080 by 2160, call Fit, and expect scale (0.75, 1.5), y = -2.5 and a layer y of -3.75. A second one should change the window in the middle of LoadMain and expect the plane to finish at the new rest scale with y = 0 and the home windows to return on time. Two smaller ones could call NewPlayerAnim before the first frame and call Fit with a zero width. A small tolerance is sensible, since the heights now go through a division and a multiplication.

@@ -3,7 +3,8 @@
  * Zoom cancels what is running and starts the new tweens, after which LoadAnim or LoadMainAnim
  * stores a timed HandOver that switches the windows. Both directions share mHandOverRun, so the
  * latest transition owns the switch. Fit has to find a camera first, because the zoom is built on
- * mInitScale and mTop.
+ * mInitScale and mTop. A running zoom counts in the plane's rest height and reads mInitScale on each
+ * step, so another Fit for a changed window keeps the zoom and turns its end to the new screen.
  */
 #include "aquarium/BGCamera.h"
 
@@ -22,7 +23,31 @@
 #include "framework/UIManager.h"
 
 using engine::Tweens;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+void SetLocalY(engine::Transform* t, float y) {
+    const Vec3 p = t->localPosition();
+    t->setLocalPosition({p.x, y, p.z});
+}
+
+// The plane's look without the screen's shape in it: x is the zoom (1 at rest) and y the plane's
+// local y counted in rest heights. Zoomed in by 1.5 it is (1.5, -2.5) on every screen.
+Vec2 PlaneLook(const BGCamera& bg) {
+    const engine::Transform* plane = bg.transform();
+    const float rest = bg.mInitScale.y;
+    return {plane->localScale().y / rest, plane->localPosition().y / rest};
+}
+
+// Puts such a look on the plane for the screen it is fitted to now.
+void ShowPlane(const BGCamera& bg, Vec2 look) {
+    bg.transform()->setLocalScale(bg.mInitScale * look.x);
+    SetLocalY(bg.transform(), bg.mInitScale.y * look.y);
+}
+
+}  // namespace
 
 // A 1080 by 1920 screen has a = 0.5625 and gets (0.5625, 1.125): 5.625 units wide, exactly the
 // view's width, and 11.25 high against the 10 seen. Both branches keep the 1 to 2 shape and meet
@@ -59,12 +84,25 @@
     auto* gc = GameController::Peek();
     if (!mBgCamera && gc) mBgCamera = gc->mainCamera;
     if (!architecturePart && gc && gc->architecturePart) architecturePart = gc->architecturePart->transform();
-    // Without a camera the plane stays unfitted and mFitted stays false, so a later call can still
-    // do it.
-    if (!mBgCamera) return;
+    // Without a camera, or in a window without width, the plane stays as it is. One not fitted yet
+    // keeps mFitted false, so a later call can still do it.
+    if (!mBgCamera || mBgCamera->pixelWidth() <= 0) return;
     const float a = static_cast<float>(mBgCamera->pixelWidth()) / std::max(1, mBgCamera->pixelHeight());
-    mInitScale = FitScale(a);
-    transform()->setLocalScale(mInitScale);
+    const Vec3 rest = FitScale(a);
+    if (mFitted) {
+        // The window may change in the card game or during a zoom, so the zoom is carried over.
+        // From 1080 by 1920 to 1080 by 2160 a plane zoomed by 1.5 goes from y = -2.8125 to -2.5
+        // and the layer from -4.21875 to -3.75; at rest both stay at 0.
+        const Vec2 look = PlaneLook(*this);
+        const float layerY = architecturePart ? architecturePart->localPosition().y / mInitScale.y : 0.0f;
+        mInitScale = rest;
+        ShowPlane(*this, look);
+        if (architecturePart) SetLocalY(architecturePart, mInitScale.y * layerY);
+    } else {
+        // The scale the object came with says nothing about a zoom.
+        mInitScale = rest;
+        transform()->setLocalScale(mInitScale);
+    }
     // Depends on mAnimScale, so a new zoom factor needs another Fit.
     mTop = TopFor(mInitScale, mAnimScale);
     mFitted = true;
@@ -73,6 +111,9 @@
 // Reaches the tweens started here. Fades run through the TankDecorations hook don't carry kFadeId;
 // each decoration kills its own old fade when the next one starts.
 void BGCamera::Cancel() {
+    // The plane's zoom and the layer's y are keyed by this component, the layer's scale by its
+    // transform. Whatever else moves the plane is stopped too.
+    Tweens::Kill(this);
     Tweens::Kill(transform());
     if (architecturePart) Tweens::Kill(architecturePart);
     Tweens::KillById(kFadeId);
@@ -108,12 +149,26 @@
     // callers set mHandOverRun only after Zoom.
     Cancel();
     FadeArchitectures(alpha, seconds, curve);
-    engine::Transform* plane = transform();
-    Tweens::Scale(plane, mInitScale * scale, seconds).SetEase(curve);
-    Tweens::LocalMoveY(plane, planeY, seconds).SetEase(curve);
+    // The ends are turned into rest heights here and back with the mInitScale of each step, so a
+    // Fit on the way leads the zoom to the new screen's values.
+    const float rest = mInitScale.y;
+    Tweens::To<Vec2>(
+        this, [this] { return PlaneLook(*this); }, [this](Vec2 look) { ShowPlane(*this, look); },
+        Vec2{scale, planeY / rest}, seconds)
+        .SetEase(curve);
     if (architecturePart) {
         Tweens::Scale(architecturePart, Vec3{scale, scale, scale}, seconds).SetEase(curve);
-        Tweens::LocalMoveY(architecturePart, layerY, seconds).SetEase(curve);
+        // The tween ends with this component, whose mInitScale it reads; the layer may go
+        // earlier, so it is checked on each step.
+        engine::Handle<engine::GameObject> layer(architecturePart->gameObject());
+        Tweens::To<float>(
+            this,
+            [this, layer] { return layer ? layer->transform()->localPosition().y / mInitScale.y : 0.0f; },
+            [this, layer](float y) {
+                if (layer) SetLocalY(layer->transform(), mInitScale.y * y);
+            },
+            layerY / rest, seconds)
+            .SetEase(curve);
     }
 }
 
@@ -155,15 +210,15 @@
 }
 
 void BGCamera::NewPlayerAnim() {
+    // The first Fit sets the rest scale, so one that is still due has to come before the jump.
+    if (!mFitted) Fit();
     // A zoom still running would otherwise pull the plane away from the values set here.
     Cancel();
     transform()->setLocalScale(mInitScale * mAnimScale);
-    Vec3 p = transform()->localPosition();
-    transform()->setLocalPosition({p.x, mTop, p.z});
+    SetLocalY(transform(), mTop);
     if (architecturePart) {
         architecturePart->setLocalScale({mAnimScale, mAnimScale, mAnimScale});
-        Vec3 q = architecturePart->localPosition();
-        architecturePart->setLocalPosition({q.x, mTop * mAnimScale, q.z});
+        SetLocalY(architecturePart, mTop * mAnimScale);
     }
     FadeArchitectures(0, 0, startCurve);
 }
